The TShader tests leave several parts of its ownership and fallback behaviour unchecked. A shader handle can be lost or leaked when one TShader is move-assigned over another. Nothing checks that a package shader wins over an engine shader of the same name, or that an engine shader takes no package handle. A failed lookup is not shown to stay failed once the shader exists. It is also unchecked that a missing shader leaves the material's shader in place while keywords still switch, and that applying leaves the shared material's shader alone. Please cover these cases, so that regressions in them fail a test.

The package test here pins the simplest life of a handle: load, use, unload. What it does not exercise is assignment. TShader declares a move assignment operator next to its move constructor, and assignment is the harder of the two, because the target may already hold something. An operator that overwrites the target's handle without releasing it would leak the package reference.

The header also promises an order of resolution: a package asset first, then an engine shader of that name. To test the order, both must exist under one name. The engine side is easy, since `Corvel::Shader::Internal::Register` makes any shader findable. If I register a shader called "Title" before the module starts, there are two candidates with distinguishable names: the engine one reports "Title", and the one the factory makes reports "Game/Title".

Both cases need the same preparation as the existing package test, namely a factory for "TextAsset" that wraps the entry's name in a `ShaderAsset`. Today that lambda sits inside the test body and captures the local `made` by reference. Copying it into each new test would repeat the setup and the lifetime trap that the `TearDown` comment warns about. Having `StartResources` register it is better, since starting the package and deciding what its text assets turn into belong together.

Once the factory lives in the fixture, the asset it makes has to live there too, so `made` becomes the member `m_Made`. The reason for the extra reference is unchanged: the C++ object must survive the unload so that `IsDestroyed` can still be asked. The factory now captures `this` instead of a local variable, so clearing it in `TearDown` matters just as much, and the comment there has to say what is captured now.

I also reset `m_Made` in `TearDown`, before the base fixture tears down. Up to now the local variable disappears when the test body ends, so no asset reference held by the test survives into the base `TearDown`. A member would otherwise last until the fixture object is destroyed. Resetting it early keeps the old order.

Registering engine shaders brings a second piece of global state. A "Title" or "Shaders/Missing" left in the registry could change the outcome of another test, most obviously the one that expects "Shaders/Missing" to be unknown. `Corvel::Shader::Internal::Reset` goes back to the built-in shaders, so calling it in `TearDown` covers every test in this fixture, including one that stops early on a failed ASSERT.

For the failed lookup, the present checks show that two calls leave one log entry. That does not separate "not tried again" from "tried again but not reported". Registering a shader under the same path afterwards does separate them. `missing.Shader()` must still be null, while a fresh `TShader late("Shaders/Missing")` must return exactly the registered object. If the lookup were repeated silently, the existing count of one would still hold, but the new null check would fail. I check the error count once more at the end, since neither of these calls has anything new to report.

On the material side, the apply test compares the shared material's keywords with "OFF" but never looks at its shader. Suppose `ApplyRender` set the shader on the shared material before taking the renderer's own instance. The copy would then have the right shader, and the shared keywords would still be just "OFF", so every present check would pass while every other renderer on that material changed its look. Asking that `shared->GetShader()->GetName()` is still "Standard" catches this.

A missing shader combined with keywords is its own case. The documented rule is that the material keeps its shader when the lookup gives null, while the keywords still switch. `SetShader` throws `ArgumentNullException` for null, so an unguarded call would throw. With a material of "Standard" that has "OFF" enabled, applying `TShader missing("Shaders/Missing", "ON", "OFF")` should leave the same shader pointer and the keyword list "ON", and clearing should give "OFF" again. This also goes through the constructor that takes one keyword for each side.

For move assignment I use two steps. First, a holder that has resolved the engine blur shader receives a `TShader` that has loaded "Title", and the source then goes out of scope. `Outstanding()` must be 1 and the holder must answer "Game/Title". If the operator copied the pointer without clearing the source, the source's destructor would release the handle and the count would be 0.

Second, the same holder is assigned a temporary for the engine shader. Its count goes from 1 to 0 if the old handle is given up, and stays at 1 if it is merely overwritten. I use a temporary on purpose. An operator that swaps contents would be just as correct, and the temporary dies at the end of that statement and takes the old handle with it. So the check pins the outcome and not the implementation.

The fallback check runs with the module up, which the current blur lookup in the unknown-path test does not. With "Title" held, the count is 1; resolving "UI/UIGaussianBlurLayer" must give the same object as `Corvel::Shader::Find` and leave the count at 1. Before that, the registered engine "Title" has to lose to the package's "Game/Title".

I considered calling `FindShader` directly for the package case, because it hands the handle to the caller. That would make the test responsible for releasing it, which duplicates what `TShader` exists to do. Watching `Outstanding()` from outside says the same about ownership with less machinery. I also avoid assertions about what a moved-from `TShader` answers, since the header promises nothing there.

`StartResources` uses ASSERT inside a helper, so a failure leaves only the helper. The existing test guards itself by checking the package pointer. The new tests do not need that pointer, so they ask `HasFatalFailure` right after the call, which stops them before they touch a module that never came up. Finally, the opening comment counts tests, "the first two" and "the last", and that stops being true, so it should describe them by their Package prefix instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TShader finds its shader, by engine name or out of a resource package, and what it
- * does to a renderer's material. The first two tests need no resource module; the last starts one
- * over the test package and follows the asset handle from load through move to release. A factory
+ * does to a renderer's material. The Package tests run a resource module over the test package and
+ * follow the asset handle from load through move to release; the others need none. A factory
  * registered for text assets turns a package entry into a shader there, so no real shader file is
  * needed.
  */
@@ -42,16 +42,24 @@
 protected:
     void TearDown() override
     {
-        // The factory set by the package test captures a local variable of that test by reference,
-        // so it must be gone before another test loads a text asset.
+        // The factory set by StartResources captures this fixture, so it must be gone before
+        // another test loads a text asset.
         Corvel::RegisterAssetFactory("TextAsset", nullptr);
+        m_Made.reset();
+        // Shaders that a test registered by name must not be found by the next one.
+        Corvel::Shader::Internal::Reset();
         GameFrameworkLog::SetLogHelper(nullptr);
         ResourceManagerFixture::TearDown();
     }
 
-    /// The facade and the resource module over the initialised test package.
+    /// The facade and the resource module over the initialised test package, whose "Title" loads as
+    /// a shader asset with the shader "Game/Title".
     void StartResources()
     {
+        Corvel::RegisterAssetFactory("TextAsset", [this](const std::string& name, const std::string&, std::vector<std::uint8_t>) {
+            m_Made = std::make_shared<Corvel::ShaderAsset>(name, "TextAsset", OnePass("Game/" + name));
+            return m_Made;
+        });
         Corvel::GameObject::Create("Facade")->AddComponent<GameModule>();
         auto* go = Corvel::GameObject::Create("Framework");
         go->AddComponent<RootModule>();
@@ -62,6 +70,10 @@
         ASSERT_NE(::GameModule::Resource(), nullptr);
         ASSERT_TRUE(RunUntilDone(*::GameModule::Resource()->InitPackage()));
     }
+
+    /// The shader asset made last. This extra reference keeps the C++ object alive after the package
+    /// unloads it, which is what allows IsDestroyed to be asked then.
+    std::shared_ptr<Corvel::ShaderAsset> m_Made;
 };
 
 TEST_F(TShaderTests, UnknownPathLogsOnceAndStaysNull)
@@ -74,6 +86,15 @@
     // Two lookups gave one entry: the second returns null without reporting the path again.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("invalid shader path: Shaders/Missing"), std::string::npos) << errors[0];
+
+    // The failed lookup is final: a shader registered under that path later is found by a new
+    // TShader, not by the one that already gave up.
+    const auto registered = OnePass("Shaders/Missing");
+    Corvel::Shader::Internal::Register(registered);
+    EXPECT_EQ(missing.Shader(), nullptr);
+    TShader late("Shaders/Missing");
+    EXPECT_EQ(late.Shader(), registered);
+    EXPECT_EQ(Errors().size(), 1u);
 
     // Engine shaders resolve without a resource module.
     TShader blur("UI/UIGaussianBlurLayer");
@@ -98,6 +119,7 @@
     EXPECT_EQ(own->GetShader(), outline.Shader());
     EXPECT_EQ(own->GetShaderKeywords(), (std::vector<std::string>{"ON_A", "ON_B"}));
     EXPECT_EQ(shared->GetShaderKeywords(), std::vector<std::string>{"OFF"});
+    EXPECT_EQ(shared->GetShader()->GetName(), "Standard");
 
     outline.ClearRender(renderer);
     // Clearing is the reverse switch: both "on" keywords go and "OFF" comes back. The shader
@@ -106,16 +128,26 @@
     EXPECT_EQ(own->GetShader(), outline.Shader());
 }
 
+TEST_F(TShaderTests, MissingShaderStillSwitchesKeywords)
+{
+    TShader missing("Shaders/Missing", "ON", "OFF");
+    auto* renderer = Corvel::GameObject::Create("Hero")->AddComponent<Corvel::Renderer>();
+    auto shared = std::make_shared<Corvel::Material>(OnePass("Standard"));
+    shared->EnableKeyword("OFF");
+    renderer->SetSharedMaterial(shared);
+
+    missing.ApplyRender(renderer);
+    // With no shader to give, the material keeps the one it had; the keywords change all the same.
+    const auto own = renderer->GetMaterial();
+    EXPECT_EQ(own->GetShader(), shared->GetShader());
+    EXPECT_EQ(own->GetShaderKeywords(), std::vector<std::string>{"ON"});
+
+    missing.ClearRender(renderer);
+    EXPECT_EQ(own->GetShaderKeywords(), std::vector<std::string>{"OFF"});
+}
+
 TEST_F(TShaderTests, PackageShaderStaysLoadedWhileInUse)
 {
-    // The test package's "Title" becomes a shader asset.
-    std::shared_ptr<Corvel::ShaderAsset> made;
-    Corvel::RegisterAssetFactory("TextAsset", [&](const std::string& name, const std::string&, std::vector<std::uint8_t>) {
-        // The extra reference keeps the C++ object alive after the package unloads it, which is
-        // what allows IsDestroyed to be asked at the end.
-        made = std::make_shared<Corvel::ShaderAsset>(name, "TextAsset", OnePass("Game/" + name));
-        return made;
-    });
     StartResources();
     auto package = Corvel::PackageSystem::GetPackage(CorvelTest::TestPackage::Name);
     ASSERT_NE(package, nullptr);
@@ -125,8 +157,8 @@
         EXPECT_EQ(title.Shader()->GetName(), "Game/Title");
         // An unload of unused assets leaves the shader in use alone.
         package->UnloadUnusedAssets();
-        EXPECT_FALSE(made->IsDestroyed());
-        EXPECT_NE(made->GetShader(), nullptr);
+        EXPECT_FALSE(m_Made->IsDestroyed());
+        EXPECT_NE(m_Made->GetShader(), nullptr);
         // One handle is held, although Shader() was called more than once.
         EXPECT_EQ(Outstanding(), 1);
 
@@ -141,7 +173,45 @@
     package->UnloadUnusedAssets();
     // The same unload that spared the shader above now destroys it, so the handle was what kept
     // it.
-    EXPECT_TRUE(made->IsDestroyed());
+    EXPECT_TRUE(m_Made->IsDestroyed());
+}
+
+TEST_F(TShaderTests, PackageShaderComesBeforeAnEngineShader)
+{
+    Corvel::Shader::Internal::Register(OnePass("Title"));
+    StartResources();
+    ASSERT_FALSE(HasFatalFailure());
+    TShader title("Title");
+    ASSERT_NE(title.Shader(), nullptr);
+    EXPECT_EQ(title.Shader()->GetName(), "Game/Title");
+    EXPECT_EQ(Outstanding(), 1);
+
+    // A name the package lacks falls back to the engine's shader and takes no handle.
+    TShader blur("UI/UIGaussianBlurLayer");
+    EXPECT_EQ(blur.Shader(), Corvel::Shader::Find("UI/UIGaussianBlurLayer"));
+    EXPECT_EQ(Outstanding(), 1);
+}
+
+TEST_F(TShaderTests, PackageHandleFollowsMoveAssignment)
+{
+    StartResources();
+    ASSERT_FALSE(HasFatalFailure());
+    TShader holder("UI/UIGaussianBlurLayer");
+    ASSERT_NE(holder.Shader(), nullptr);
+    {
+        TShader title("Title");
+        ASSERT_NE(title.Shader(), nullptr);
+        holder = std::move(title);
+    }
+    // The handle outlives the object that loaded it.
+    EXPECT_EQ(Outstanding(), 1);
+    ASSERT_NE(holder.Shader(), nullptr);
+    EXPECT_EQ(holder.Shader()->GetName(), "Game/Title");
+
+    // Assigning over a TShader gives up the handle it held.
+    holder = TShader("UI/UIGaussianBlurLayer");
+    EXPECT_EQ(Outstanding(), 0);
+    EXPECT_EQ(holder.Shader(), Corvel::Shader::Find("UI/UIGaussianBlurLayer"));
 }
 
 } // namespace
